The units-per-hour figure on an open line page freezes when the line goes quiet. The pace is measured against the current time, so it should fall while nothing is happening, but a browser that is already connected keeps showing the value from the last activity. Open pages should follow the falling pace during quiet periods, so operators do not mistake a stalled line for a productive one.

The event stream decides whether it has something to say by comparing `version_` with the `lineVersion` recorded at the last send. That works for anything a station thread reports, but the figures in an event also depend on the clock, because `EventPayload` computes them with `counters_.Figures(WallNowUs())`. When nothing happens on the line, `version_` stands still, the 15 s wait times out, and `news` is false. The browser then gets the `: idle` comment and no figures, so the pace it shows is the one computed at the last change.

The counters define units per hour over the last hour, or since the first unit when the line has run for less. Suppose a line that has run all morning has finished 40 units in the past hour when it stops. Half an hour later, perhaps 20 of those still fall inside the window. Under the present condition the connected page still shows 40, although a fresh computation would give 20. With the new condition, the first timeout after the pace has moved produces an event carrying the lower number, and later timeouts follow it down to 0. A line that has tested no units has a pace of 0 both at the last send and at the timeout, so its viewers keep getting `: idle`.

The stream therefore has to remember the pace it last sent, next to the line version. I record it in `EventPayload`, from the same `figures` object that goes into the event, so the stored value is exactly what the browser received. Recording a value computed separately in the provider could differ slightly from the one sent. Only `unitsPerHour` needs this treatment: the counts and the yield move when a unit ends, and that already raises the version.

I considered raising `version_` from a timer, but that would wake every stream and claim a change in the station model that never happened. Sending a full event on every timeout would be simpler, but it would repeat identical figures on a line whose pace is steady or zero. Comparing at the existing timeout adds no wakeups, and a pace that is up to about 15 s old is fine for an hourly figure. The comparison can be an exact one on doubles, because an unnecessary difference costs one small event per timeout at most. Both the read and the write of the stored pace happen under `mutex_`, which `counters_` also needs.

An event caused by the pace alone has an empty `stations` array, since every view is already at its latest version. The page should probably cope, because a browser that connects before any station has started gets the same shape. A test can feed one unit with `endedUs` half an hour in the past, read the stream past the first timeout, and expect a second `line` event with no stations and a lower `unitsPerHour`. A second case without units should still see `: idle`.

@@ -95,10 +95,12 @@
 } // namespace
 
 // State kept per event-stream connection: which station versions this browser already has, the
-// line version at the last send, and when that send happened for coalescing.
+// line version and the hourly pace at the last event, and when the last send happened for
+// coalescing.
 struct LineMonitor::Stream {
   std::map<int, uint64_t> sent; // station -> version the browser has
   uint64_t lineVersion = 0;
+  double unitsPerHour = 0; // the pace the browser has; it changes with time, not with version_
   bool first = true;
   Clock::time_point lastSend{};
 };
@@ -449,6 +451,9 @@
     }
     figures = counters_.Figures(WallNowUs());
     stream.lineVersion = version_;
+    // The pace is kept exactly as this event carries it, so the provider can tell when time alone
+    // has changed it. An event sent for that reason has an empty stations array.
+    stream.unitsPerHour = figures.unitsPerHour;
   }
   auto prompts = prompts_.OpenPrompts();
   json stations = json::array();
@@ -609,13 +614,16 @@
           if (!stream->first) {
             // Coalesce: whatever changes within the interval goes out as one event.
             changed_.wait_until(lock, stream->lastSend + options_.coalesce, [&] { return stopping_; });
-            // After that, the wait lasts up to 15 s for a version newer than the last one sent. A
-            // timeout sends ": idle", which keeps the connection open without an event.
+            // After that, the wait lasts up to 15 s for a version newer than the last one sent.
             changed_.wait_for(lock, std::chrono::seconds(15),
                               [&] { return stopping_ || version_ != stream->lineVersion; });
           }
           if (stopping_) return false;
           bool news = stream->first || version_ != stream->lineVersion;
+          // The hourly pace falls while the line is quiet, without a new version. A timeout
+          // therefore sends an event when the pace differs from the one the browser has, and
+          // otherwise ": idle", which keeps the connection open without an event.
+          if (!news) news = counters_.Figures(WallNowUs()).unitsPerHour != stream->unitsPerHour;
           // The lock is released because EventPayload takes mutex_ itself.
           lock.unlock();
           stream->first = false;
